What the ray search knows about each kernel is spread over separate switches: one maps it to its code, one says whether it is available, one gives its name. The build conditions for sse2 and avx2 are repeated between them, the order of speed sits in another function, and the message for an unknown HOVERPAD_RAY_KERNEL value lists the names by hand. Adding or changing a kernel means keeping all of these in step. State these facts once per kernel, and make the build fail when a kernel listed in ray_kernels is not described. Search results, names, availability and messages must stay as they are.

The facts about a ray kernel currently live in five places. kernel_of maps a RayKernel to its Kernel, ray_kernel_available says whether it can run, and ray_kernel_name gives its name. fastest_ray_kernel holds the order of preference, avx2 before sse2 before portable. Finally, the message for an unknown HOVERPAD_RAY_KERNEL value spells out all six names as a literal. Nothing ties these places together except whoever edits them.

The build conditions show the cost best. HOVERPAD_SSE2_KERNEL and HOVERPAD_X86_KERNELS are each tested in kernel_of and again in ray_kernel_available. If one of those conditions changed in only one of the two functions, a kernel could be reported as available while its searches silently went through portable_kernel, because kernel_of ends in return &portable_kernel. The results would still be right, so tests that compare results would probably not notice. A benchmark would simply measure the wrong kernel.

There is also a circular arrangement. kernel_of calls fastest_ray_kernel for automatic and grid and then calls itself with the answer, which is why fastest_ray_kernel needs a forward declaration. On top of that, a null return from kernel_of means "use the loop", and search has to know that convention.

I want a table with one entry per value of ray_kernels, holding the value, the name, the way it searches a batch, and its code together with a check of whether this processor runs it. The functions that other files call then become short reads of that table. The declarations they rely on keep their signatures.

There are three ways of searching a batch. automatic and grid take the fastest kernel, reference takes the loop, and the other three have a kernel of their own. I make this an explicit BatchWay, so that search can ask whether the entry's way is loop instead of testing for a null pointer. The Kernel pointer is then needed only where the lanes are about to be tested, so I pick it there. A ray in the 0.001 band, or one that is not finite, returns before that point and no longer picks a kernel it does not use.

The alternative is to keep the switches and generate them from a macro list of kernels. That would also state each fact once, but the build conditions would have to live inside the macro, and errors in it are hard to read. A plain constexpr array suits this file better, and the compiler can check its contents.

Each condition now appears in one #ifdef, which defines a KernelCode: the kernel and its runs_here function. Without HOVERPAD_SSE2_KERNEL, sse2_code holds portable_kernel and never_runs. That reproduces today's combination for a kernel the build leaves out: ray_kernel_available(RayKernel::sse2) is false, its name is still "sse2", and a search asked for by that value falls back to the portable kernel.

Initialisation order needs care. The existing comment beside __builtin_cpu_init says the check may run before the constructors that would otherwise do that work. The table therefore must not depend on a constructor either. Being constexpr, with only addresses and string literals in it, it is ready before any dynamic initialisation. The __builtin_cpu_init call moves with its comment into avx2_runs, so the order of those two builtins stays the same.

The fastest kernel is the last entry of the table that has a kernel of its own and runs here. With the kernels ordered portable, sse2, avx2, walking from the end gives the same preference as the nested conditional does now. On a processor with AVX2, automatic resolves to avx2_kernel both before and after. On an x86-64 processor without it, avx2_runs returns false and the next entry, sse2, is taken. I ask the processor each time as today, rather than remembering the answer, because the aim here is one statement of the facts and not a change in when they are found out.

Entries are found by the numeric value of the enum, because search does this for each ray and a scan by value would add work there. That relies on the table having the same order as the enum, so I check it at compile time. One static_assert compares the table's length with ray_kernels, and another checks that each position holds the kernel whose value is that position. Adding a kernel to ray_kernels without an entry then stops the build. An enumerator added to the enum alone, and not to ray_kernels, would still pass those checks.

A value outside the enum, made by a cast, currently gets the name "?", is not available, and is searched by the portable kernel. I keep exactly that with a no_such_kernel entry, which entry_of returns for an index out of range. This way none of the callers of entry_of needs a special case, and the three answers for such a value sit side by side too.

For the message, take HOVERPAD_RAY_KERNEL=sse. Today this gives "HOVERPAD_RAY_KERNEL=sse: no such ray kernel (auto, grid, reference, portable, sse2 or avx2)". With every_kernel_name building the list, the separators are ", " up to the fifth name and " or " before the sixth, so the text comes out identical. The game's main function reads this message, and the ray batch tests check the beginning of the one for a kernel that is not available, so I do not want either wording to move.

The other callers rely on facts that stay the same. The cost estimate and the benchmark both ask ray_kernel_available(RayKernel::avx2), and the benchmark falls back to sse2 when the answer is false. The benchmark also builds its labels from ray_kernel_name, so every name must be kept letter for letter.

A test should pin down the names in the order of ray_kernels and the full text of the message for an unknown value, since that text is now assembled. It should also check that automatic and each available kernel return the same wall and the same bits of nearest as reference for the same ray. The present tests by kernel probably cover most of that last part already. The build without the x86 kernels also needs compiling, because its #else branches are not seen on an ordinary x86-64 machine.

@@ -1,10 +1,12 @@
 // The ray search: which rays go where (the band, the parallel walls, rays
-// that are not finite, the side split) and the kernel that does the rest.
+// that are not finite, the side split), the table of the kernels, and the
+// kernel that does the rest.
 #include "render/ray_search.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/intersect.h"
@@ -90,35 +92,84 @@
     return reach + 2.0 + std::fabs(r.x) + (std::fabs(r.br) + std::fabs(r.y) + 1.0) / amr <= 0x1p24;
 }
 
-// The kernel of each name; null for the reference, which is no kernel but
-// the loop itself.
-RayKernel fastest_ray_kernel();
-
-const Kernel* kernel_of(RayKernel kernel) {
-    switch (kernel) {
-    case RayKernel::automatic:
-    case RayKernel::grid: return kernel_of(fastest_ray_kernel());
-    case RayKernel::reference: return nullptr;
-    case RayKernel::portable: return &portable_kernel;
+// How a search by a RayKernel goes through the batch: by the fastest kernel
+// that runs here, by the loop itself, or by a kernel of its own.
+enum class BatchWay { fastest, loop, kernel };
+
+// A kernel and whether this processor runs it. One that the build leaves
+// out never runs; the portable kernel stands in for it.
+struct KernelCode {
+    const Kernel* kernel;
+    bool (*runs_here)();
+};
+bool always_runs() { return true; }
+bool never_runs() { return false; }
 #ifdef HOVERPAD_SSE2_KERNEL
-    case RayKernel::sse2: return &sse2_kernel;
+constexpr KernelCode sse2_code{&sse2_kernel, always_runs};
 #else
-    case RayKernel::sse2: break;
+constexpr KernelCode sse2_code{&portable_kernel, never_runs};
 #endif
 #ifdef HOVERPAD_X86_KERNELS
-    case RayKernel::avx2: return &avx2_kernel;
+bool avx2_runs() {
+    __builtin_cpu_init();   // may run before the constructors that would do it
+    return __builtin_cpu_supports("avx2");
+}
+constexpr KernelCode avx2_code{&avx2_kernel, avx2_runs};
 #else
-    case RayKernel::avx2: break;
+constexpr KernelCode avx2_code{&portable_kernel, never_runs};
 #endif
+
+// All that is known of each of ray_kernels, in its order; those with a
+// kernel of their own stand from the slowest to the fastest.
+struct RayKernelEntry {
+    RayKernel which;
+    const char* name;
+    BatchWay way;
+    KernelCode code;   // its kernel is null unless way is BatchWay::kernel
+};
+constexpr RayKernelEntry kernel_table[] = {
+    {RayKernel::automatic, "auto", BatchWay::fastest, {nullptr, always_runs}},
+    {RayKernel::grid, "grid", BatchWay::fastest, {nullptr, always_runs}},
+    {RayKernel::reference, "reference", BatchWay::loop, {nullptr, always_runs}},
+    {RayKernel::portable, "portable", BatchWay::kernel, {&portable_kernel, always_runs}},
+    {RayKernel::sse2, "sse2", BatchWay::kernel, sse2_code},
+    {RayKernel::avx2, "avx2", BatchWay::kernel, avx2_code},
+};
+// For a value that is none of them.
+constexpr RayKernelEntry no_such_kernel{RayKernel::portable, "?", BatchWay::kernel, {&portable_kernel, never_runs}};
+
+constexpr int kernel_count = static_cast<int>(std::size(ray_kernels));
+static_assert(std::size(kernel_table) == std::size(ray_kernels), "every ray kernel has its entry");
+constexpr bool table_in_order() {
+    for (int i = 0; i < kernel_count; ++i)
+        if (kernel_table[i].which != ray_kernels[i] || static_cast<int>(ray_kernels[i]) != i) return false;
+    return true;
+}
+static_assert(table_in_order(), "entry_of finds a kernel's entry by its value");
+
+const RayKernelEntry& entry_of(RayKernel kernel) {
+    int i = static_cast<int>(kernel);
+    return 0 <= i && i < kernel_count ? kernel_table[i] : no_such_kernel;
+}
+
+const Kernel* fastest_kernel() {
+    for (int i = kernel_count - 1; i >= 0; --i) {
+        const RayKernelEntry& entry = kernel_table[i];
+        if (entry.way == BatchWay::kernel && entry.code.runs_here()) return entry.code.kernel;
     }
     return &portable_kernel;
+}
+
+// The kernel a search by this entry takes; not for BatchWay::loop.
+const Kernel* kernel_of(const RayKernelEntry& entry) {
+    return entry.way == BatchWay::fastest ? fastest_kernel() : entry.code.kernel;
 }
 
 BatchHit search(RayKernel which, const WallBatch* batch, const WallSides* sides, double x, double y, double dx,
                 double dy, double above, double start) {
     KernelRay r{x, y, dx, dy, 0.0, 0.0, above, start};
-    const Kernel* kernel = kernel_of(which);
-    if (!kernel) return wall_by_wall(batch, r);
+    const RayKernelEntry& entry = entry_of(which);
+    if (entry.way == BatchWay::loop) return wall_by_wall(batch, r);
     if (-0.001 <= r.dx && r.dx <= 0.001) {
         if (!all_finite(r.x, r.y, r.dx, r.dy, r.start, 0.0, 0.0)) return wall_by_wall(batch, r);
         return upright_ray(batch, r);
@@ -127,6 +178,7 @@
     r.br = r.y - r.mr * r.x;
     if (!all_finite(r.x, r.y, r.dx, r.dy, r.start, r.mr, r.br)) return wall_by_wall(batch, r);
 
+    const Kernel* kernel = kernel_of(entry);
     const WallLanes* lanes = &batch->lanes;
     if (sides && side_is_safe(sides, r)) lanes = r.dx > 0 ? &sides->right : &sides->left;
     BatchHit best = kernel->without_above(lanes, r);
@@ -135,12 +187,6 @@
     return parallel_walls(batch, r, best);
 }
 
-RayKernel fastest_ray_kernel() {
-    return ray_kernel_available(RayKernel::avx2)   ? RayKernel::avx2
-           : ray_kernel_available(RayKernel::sse2) ? RayKernel::sse2
-                                                   : RayKernel::portable;
-}
-
 RayKernel game_kernel = RayKernel::automatic;
 
 RayHit with_hit_point(const WallBatch* batch, BatchHit found, double x, double y, double dx, double dy) {
@@ -149,41 +195,21 @@
     return best;
 }
 
+// The table's names as a sentence lists them: "a, b or c".
+std::string every_kernel_name() {
+    std::string names;
+    for (int i = 0; i < kernel_count; ++i) {
+        if (i > 0) names += i < kernel_count - 1 ? ", " : " or ";
+        names += kernel_table[i].name;
+    }
+    return names;
+}
+
 }   // namespace
 
-bool ray_kernel_available(RayKernel kernel) {
-    switch (kernel) {
-    case RayKernel::automatic:
-    case RayKernel::grid:
-    case RayKernel::reference:
-    case RayKernel::portable: return true;
-#ifdef HOVERPAD_SSE2_KERNEL
-    case RayKernel::sse2: return true;
-#else
-    case RayKernel::sse2: return false;
-#endif
-#ifdef HOVERPAD_X86_KERNELS
-    case RayKernel::avx2:
-        __builtin_cpu_init();   // may run before the constructors that would do it
-        return __builtin_cpu_supports("avx2");
-#else
-    case RayKernel::avx2: return false;
-#endif
-    }
-    return false;
-}
-
-const char* ray_kernel_name(RayKernel kernel) {
-    switch (kernel) {
-    case RayKernel::automatic: return "auto";
-    case RayKernel::grid: return "grid";
-    case RayKernel::reference: return "reference";
-    case RayKernel::portable: return "portable";
-    case RayKernel::sse2: return "sse2";
-    case RayKernel::avx2: return "avx2";
-    }
-    return "?";
-}
+bool ray_kernel_available(RayKernel kernel) { return entry_of(kernel).code.runs_here(); }
+
+const char* ray_kernel_name(RayKernel kernel) { return entry_of(kernel).name; }
 
 RayKernel chosen_ray_kernel() { return game_kernel; }
 
@@ -207,7 +233,7 @@
         return nullptr;
     }
     message = "HOVERPAD_RAY_KERNEL=" + std::string(value) +
-              ": no such ray kernel (auto, grid, reference, portable, sse2 or avx2)";
+              ": no such ray kernel (" + every_kernel_name() + ")";
     return message.c_str();
 }
 
